When a peer's handshake carries an unknown mode, the error repeats the whole mode text, however long it is. A mode of many kilobytes therefore produces an error of at least that size, and the list of accepted modes is lost at its far end. The error should stay short and readable for a long unknown mode, while still showing how it begins and how long it was. Errors for short unknown modes must keep their present wording.

When the mode text is not found in `kModes`, `SyncHandshake::deserialize` builds its error from `escape_control(v.text)` and puts the accepted names after it. Nothing on that path looks at the length of `v.text`, so the message grows with whatever the peer sent. The useful part, "expected one of `Sync`, `Bootstrap`, `SyncAll`", comes last, so a long mode pushes it out of sight. The message exists to tell a person which mode was not understood, and the first few dozen bytes are enough for that.

I want to keep refusing the message exactly where it is refused now and change only how the unknown text is quoted. A separate "mode too long" error would be the other obvious route, but it would give one mistake two wordings and would drop the list of accepted names. The error texts are documented with the example "unknown variant `sync`", and peers and scripts may match them, so short modes have to produce the same text as today. A limit of 64 bytes leaves ample room for that, because the longest accepted name, `Bootstrap`, has nine characters and a misspelt one still fits whole.

The order of cutting and escaping matters. If I escaped first and then cut, the cut could fall in the middle of an escape sequence, so I cut the raw text and escape what remains. The cut must not split a multi-byte UTF-8 character either, so it moves back while the byte at the cut is a continuation byte. The parser has probably checked the UTF-8 already, in which case this is at most three steps, but the loop also stops at zero and so is safe for any bytes. The ellipsis and the total byte count go after the closing backtick, so that they cannot be mistaken for part of what the peer sent.

For the mode `sync`, both the present and the new lines give "unknown variant `sync`, expected one of `Sync`, `Bootstrap`, `SyncAll`". For a mode of 100 letters `a`, the present lines repeat all 100. The new lines give 64 of them in backticks, then "... (100 bytes)", then the same list of names. For 63 letters `a` followed by `é`, the text is 65 bytes long and byte 64 is the second half of `é`. The cut therefore moves back to 63, and the message shows the 63 letters and "(65 bytes)".

A test should pin down the unchanged text for `sync`, a mode of exactly 64 bytes that is still quoted whole, and one of 65 bytes that is shortened. It should also cover the case where a two-byte character straddles the limit. Control characters near the limit deserve a case too, since escaping can make the quoted part longer than 64 bytes. That growth is acceptable, because the limit still bounds how much of the input is repeated.

@@ -58,6 +58,23 @@
 }
 
 // ---- Reading ----
+
+// The most bytes of an unknown mode that its error repeats. The known modes are far shorter, so a
+// misspelt one is still repeated whole.
+constexpr size_t kMaxQuotedModeBytes = 64;
+
+// An unknown mode as its error shows it: `sync` whole, a longer text as its beginning followed by
+// its full size, so that the accepted modes named after it stay in sight.
+std::string quote_mode(const std::string& text) {
+  if (text.size() <= kMaxQuotedModeBytes) return "`" + escape_control(text) + "`";
+  // Steps back over UTF-8 continuation bytes, so that no character is split. The cut comes before
+  // the escaping, so that no escape is split either.
+  size_t cut = kMaxQuotedModeBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The dots and the size stand outside the backticks, as they are not the peer's text.
+  return "`" + escape_control(text.substr(0, cut)) + "`... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 AppResult<kelp::VersionVector> read_version_vector(const JsonNode& n) {
   if (n.kind != JsonNode::Kind::Array) return invalid_type(n, "a sequence");
@@ -178,8 +195,8 @@
     if (v.kind != JsonNode::Kind::String) return invalid_type(v, "variant identifier");
     auto it = std::find(kModes.begin(), kModes.end(), v.text);
     if (it == kModes.end()) {
-      return AppError("unknown variant `" + escape_control(v.text) +
-                      "`, expected one of `Sync`, `Bootstrap`, `SyncAll`");
+      return AppError("unknown variant " + quote_mode(v.text) +
+                      ", expected one of `Sync`, `Bootstrap`, `SyncAll`");
     }
     // The index in kModes selects the case below: 0 is Sync, 1 is Bootstrap, and 2 reaches SyncAll
     // through default.
